The benchmark compares the interpreter with direct tensor library calls that repeat the exported graph's concat and slice steps one by one. The library also offers calls made for streaming, which keep context and overlap themselves and fuse activations. Nothing here measures them, so the report cannot show how much of a frame's time those separate steps cost. Please add a third measurement of the same frame through the streaming calls, at one and four threads. It should report an error instead of a time if its samples differ from the plain direct path's. The two existing measurements must keep timing what they time today.

The benchmark answers one question today: how much the interpreter costs over the same operations called directly. `BM_TensorLibrary` is deliberately a mirror of the graph, and the opening comment says that it includes the streaming concat/slice steps that the exported graph performs. That makes it a fair baseline for interpreter overhead, but a poor estimate of how fast the frame could be.

The end of `run` shows the pattern. The residual sum is one call, its ELU is another pass over the whole result, and the last convolution goes through the local `sconv` helper. The tensor library has calls for exactly these shapes of work: `conv1d_stream`, `conv_transpose1d_stream` and `conv1d_pair_stream` take the state separately from the chunk, and the first and last of them can apply the ELU while the output is still in cache. For linear maps over a few dozen positions there are also `LinearWeights` and `linear_columns`.

I want that second reference point beside the first, not in its place. If I rewrote `run` on the streaming calls, the gap between it and the interpreter would mix two things, dispatch overhead and missing fusion, and nobody could separate them. With three measurements, the first gap is the interpreter's overhead and the second is what fusing the steps would gain.

The new path belongs in `Direct` as a second method, `run_streaming`. The constructor takes its weights in a fixed order, and each draw depends on its position, so a separate struct would have to repeat that order exactly and could drift from it. `Direct` already owns prepared convolution weights that the streaming calls accept as they are. It only lacks prepared linear maps, so I add four `LinearWeights` built from the tensors that the constructor has just filled. Preparing them draws nothing from `ws`, so every later weight keeps its value.

The method works channels first from the beginning. The input `[1, 16, 512]` is transposed once to `[1, 512, 16]`, and the layer norms, the linear maps and the convolutions all stay in that layout. The attention heads still need their 64 values side by side, so each part is transposed when it is cut out, and the attention result is transposed back.

The head split is the easiest place to make an indexing mistake, so I check one value. The projection gives `[1, 1536, 16]`, which I reshape to `{3, 8, 64, 16}`. Channel 600 at position 3 is 512 + 88, hence part 1, and 88 is 64 + 24, hence head 1 and dimension 24. After `narrow(0, 1, 1)` and the swap of the last two axes, the value sits at `[0, 1, 3, 24]` of a `[1, 8, 16, 64]` tensor, which is the right place for a key of head 1 at position 3.

For the attention itself I use `attention` with a scale of 0.125 and no mask. The library documents it as having the same bits as the separate product, scaling, softmax and second product. `attention_windowed_columns` would save the transpose afterwards, but its documentation promises equality with single-row calls and not with that composite. Since I want to compare results exactly, I prefer the call whose promise covers the comparison.

In the convolutional part, each stage becomes two calls. `conv_transpose1d_stream` returns the finished samples and replaces its carry, and `conv1d_pair_stream` covers the residual unit: the ELU on the chunk, the width-3 convolution, the ELU between, the one-tap convolution, the sum and the final ELU. The upsampled tensor is passed twice, as the chunk before its activation and as the residual. The stored context is used as given, because that call expects it in the form the convolution read it.

The states must not advance between iterations, or this path would time different frames from the other direct one. `conv_transpose1d_stream` replaces its argument, so I hand it a local copy of the handle. Copying a `Tensor` shares the storage, and the library puts a new tensor into the local variable instead of writing into the shared memory. The convolutions write their next context into a separate local. Both go through `DoNotOptimize`, so producing the next state stays part of the measured work.

There is one real semantic difference to write down. The library's carry holds sums without the bias, while the tail that the graph stores is cut from an output that already includes it. Take a bias of 0.05, an overlap contribution of 0.1 from the previous frame and 0.2 from this one. The library's sum is 0.1 + 0.2 + 0.05 = 0.35, while the graph's form gives 0.15 + 0.25 = 0.40. With a zero state, both give 0.25. The equality therefore holds for the zero states used here, and the method's comment must limit its claim to them.

With zero states an exact comparison is reasonable, since the library documents each of these calls as having the bits of the plain ones. Adding a zero tail can turn -0.0 into +0.0, but comparing vectors of floats treats those as equal. So the new benchmark runs both methods once before timing, and on a mismatch calls `SkipWithError` and returns. A tolerance would only hide a wrong context or a swapped weight, and a time for a different computation would mislead.

Both direct benchmarks need the same weights, frame, windows and states. `BM_TensorLibrary` builds these inline now. Copying that setup would invite the two to diverge, so I move it into a small struct, `DirectFrame`, with the same seeds and shapes. The members are declared with the weights first, because `Direct` consumes them during construction. The timed loop of `BM_TensorLibrary` still runs `run` and copies out the samples, so its figure keeps its meaning. The extra preparation of linear weights happens before the loop.

The state list gains a third reader with stricter needs. Its widths, 6 and 2 for the convolutions and 6, 5 and 4 for the transposed ones, are also the context and carry widths that the streaming calls require. I note that beside the list, since a change there would now make those calls fail and not only the graph.

The report grows from four entries to six, because the new benchmark is registered with the same arguments, unit and wall-clock timing. A filter on `BM_TensorLibrary` also matches the new name unless it is anchored, which is acceptable because the two are meant to be read together. The check before the loop is the test that matters: it pins the head layout, the order of the states and the pairing of the convolution weights. It runs at both thread counts, where the library says that results do not depend on the number of threads.

@@ -3,6 +3,12 @@
 // layer over a frame's 16 positions (window 116) and the convolutional
 // decoder from 512 channels x 16 to 1,920 samples, with the streaming
 // concat/slice steps the exported graph performs. Random weights.
+//
+// A third benchmark runs the same frame through the library's streaming
+// calls, which keep context and overlap themselves and fuse activations into
+// the convolutions. Interpreter against TensorLibrary is the interpreter's
+// overhead; TensorLibrary against TensorLibraryStreaming is what the graph's
+// separate steps cost.
 //
 //   taskset -c 2 build/vtts-coreml/run_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -174,12 +180,16 @@
   return std::move(*m);
 }
 
-// The same computation on the tensor library: prepared convolution weights,
-// library ops for everything else.
+// The same computation on the tensor library, in two forms over one set of
+// weights: run repeats the graph's steps one by one (prepared convolution
+// weights, library ops for everything else), run_streaming uses the library's
+// calls for streams.
 struct Direct {
   // Attention and feed-forward weights as tensors; convolution weights are prepared once in the
   // constructor.
   Tensor ln1_w, ln1_b, in_proj, out_proj, ln2_w, ln2_b, lin1, lin2;
+  // The four linear maps again, packed for run_streaming's channels-first columns.
+  tensor::LinearWeights in_cols, out_cols, lin1_cols, lin2_cols;
   std::vector<tensor::Conv1dWeights> convs;
   std::vector<tensor::ConvTranspose1dWeights> ups;
 
@@ -195,6 +205,11 @@
     ln2_b = t(512, {512});
     lin1 = t(2048 * 512, {2048, 512});
     lin2 = t(512 * 2048, {512, 2048});
+    // Packing takes nothing from ws, so the order of the weights stays the graph's.
+    in_cols = tensor::LinearWeights::prepare(in_proj).value();
+    out_cols = tensor::LinearWeights::prepare(out_proj).value();
+    lin1_cols = tensor::LinearWeights::prepare(lin1).value();
+    lin2_cols = tensor::LinearWeights::prepare(lin2).value();
     auto conv = [&](ConvSpec c) {
       const Tensor w = t(c.cout * c.cin * c.k, {c.cout, c.cin, c.k}), bias = t(c.cout, {c.cout});
       convs.push_back(tensor::Conv1dWeights::prepare(w, &bias, {}).value());
@@ -256,10 +271,58 @@
     }
     return sconv(x);
   }
+
+  // The same frame through the library's streaming calls, channels first from the start. With zero
+  // states the samples equal run's. With others they would not: the library's carry holds the
+  // overlap's sums without the bias, while the tail run adds already includes it.
+  Tensor run_streaming(const Tensor& h0, const Tensor& k_state, const Tensor& v_state,
+                       const std::vector<Tensor>& states) const {
+    Tensor h = h0.transpose(1, 2).value().contiguous().value();
+    Tensor y = tensor::layer_norm_columns(h, ln1_w, ln1_b, 1e-5f).value();
+    // The 1,536 channels are 3 parts x 8 heads x 64, each over the 16 positions.
+    const Tensor qkv = tensor::linear_columns(y, in_cols).value().reshape({3, 8, 64, 16}).value();
+    // Part i as a contiguous [1, 8, 16, 64] head tensor.
+    auto head = [&](size_t i) { return qkv.narrow(0, i, 1).value().transpose(2, 3).value().contiguous().value(); };
+    // The cached window less its 16 oldest positions, part i's 16 new ones behind it.
+    auto window = [&](const Tensor& cached, size_t i) {
+      const Tensor parts[] = {cached.narrow(2, 16, kWindow - 16).value(), head(i)};
+      return tensor::cat(parts, 2).value();
+    };
+    const Tensor q = head(0), K = window(k_state, 1), V = window(v_state, 2);
+    const Tensor heads = tensor::attention(q, K, V, 0.125f, nullptr).value();
+    const Tensor o = heads.transpose(2, 3).value().contiguous().value().reshape({1, 512, 16}).value();
+    h = h.add(tensor::linear_columns(o, out_cols).value()).value();
+    y = tensor::layer_norm_columns(h, ln2_w, ln2_b, 1e-5f).value();
+    y = tensor::linear_columns(y, lin1_cols).value().gelu_erf().value();
+    Tensor x = h.add(tensor::linear_columns(y, lin2_cols).value()).value();
+    // si and ci walk states and convs as in run. The next states go to locals and are dropped, so
+    // states stays as given and every call computes the same frame.
+    size_t si = 0, ci = 0;
+    auto sconv = [&](const Tensor& chunk, bool elu_out) {
+      Tensor next;
+      Tensor out = tensor::conv1d_stream(states[si++], chunk, convs[ci++], elu_out, next).value();
+      benchmark::DoNotOptimize(next);
+      return out;
+    };
+    x = sconv(x, true);
+    for (const auto& up : ups) {
+      // A second handle: the call replaces it and leaves the shared storage alone.
+      Tensor carry = states[si++];
+      const Tensor u = tensor::conv_transpose1d_stream(x, up, carry).value();
+      benchmark::DoNotOptimize(carry);
+      // The whole residual unit, from the ELU of its input to the ELU of its sum.
+      Tensor next;
+      x = tensor::conv1d_pair_stream(states[si++], u, true, convs[ci], convs[ci + 1], u, true, next).value();
+      benchmark::DoNotOptimize(next);
+      ci += 2;
+    }
+    return sconv(x, false);
+  }
 };
 
 // Names and shapes must match the graph's state inputs. The widths are k - 1 for the convolutions
-// (6 and 2) and k - stride for the transposed ones (6, 5, 4).
+// (6 and 2) and k - stride for the transposed ones (6, 5, 4). The library's streaming calls need
+// the same widths for their contexts and carries.
 std::vector<std::pair<std::string, std::vector<size_t>>> state_shapes() {
   std::vector<std::pair<std::string, std::vector<size_t>>> s = {{"c0_prev", {1, 512, 6}}};
   int stage = 0;
@@ -299,18 +362,43 @@
   fs::remove_all(dir);
 }
 
+// What both direct benchmarks run on: the weights, the interpreter's input frame, and zero windows
+// and states.
+struct DirectFrame {
+  Weights ws;
+  Direct d{ws};  // after ws, which it draws from
+  Tensor h = Tensor::from_span(random(16 * 512, 1), {1, 16, 512}).value();
+  Tensor k = Tensor::zeros({1, 8, kWindow, 64}).value();
+  Tensor v = Tensor::zeros({1, 8, kWindow, 64}).value();
+  std::vector<Tensor> states;
+
+  DirectFrame() {
+    for (const auto& [name, shape] : state_shapes())
+      states.push_back(Tensor::zeros(tensor::Shape::from(shape).value()).value());
+  }
+};
+
 void BM_TensorLibrary(benchmark::State& state) {
   (void)tensor::set_num_threads(static_cast<size_t>(state.range(0)));
-  Weights ws;
-  const Direct d(ws);
-  const Tensor h = Tensor::from_span(random(16 * 512, 1), {1, 16, 512}).value();
-  const Tensor k = Tensor::zeros({1, 8, kWindow, 64}).value(), v = Tensor::zeros({1, 8, kWindow, 64}).value();
-  std::vector<Tensor> states;
-  // The direct path starts from zero windows and states.
-  for (const auto& [name, shape] : state_shapes()) states.push_back(Tensor::zeros(tensor::Shape::from(shape).value()).value());
+  const DirectFrame f;
   for (auto _ : state) {
-    Tensor pcm = d.run(h, k, v, states);
+    Tensor pcm = f.d.run(f.h, f.k, f.v, f.states);
     // Copying out the samples forces the whole result to be produced.
+    benchmark::DoNotOptimize(pcm.to_vec());
+  }
+}
+
+void BM_TensorLibraryStreaming(benchmark::State& state) {
+  (void)tensor::set_num_threads(static_cast<size_t>(state.range(0)));
+  const DirectFrame f;
+  // The library promises the plain calls' bits, so the samples are compared exactly: a time for
+  // some other computation would say nothing about the graph's steps.
+  if (f.d.run_streaming(f.h, f.k, f.v, f.states).to_vec() != f.d.run(f.h, f.k, f.v, f.states).to_vec()) {
+    state.SkipWithError("the streaming calls give other samples than the plain ones");
+    return;
+  }
+  for (auto _ : state) {
+    Tensor pcm = f.d.run_streaming(f.h, f.k, f.v, f.states);
     benchmark::DoNotOptimize(pcm.to_vec());
   }
 }
@@ -318,6 +406,7 @@
 // One and four threads; wall time, since work may run on other threads.
 BENCHMARK(BM_Interpreter)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TensorLibrary)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TensorLibraryStreaming)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
